Several controls can be adjusted after they are built, yet the control tests never exercise those adjustments. No case covers a check box's own fill, a segment chosen from code, a text field's error and bare forms, a label's replaced style or one-line cut, or a list tile's changed texts and title colour. A badge going back to zero and markup-like text in a wrapping label are also unchecked. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks stay as they are, and the controls themselves must not change.

The control tests concentrate on how a control looks or reacts just after it is built: a click, a focus change, a change of theme. The classes also offer setters that screens call later, such as `setFillColor`, `setError`, `setBare`, `setElideMode` and `setTitleColor`. Their headers state what each one promises. If one of these setters stopped having an effect, the suite would stay green, so I want one case or two per control that hold those promises.

All of this belongs in the existing test code, next to the cases of the same control. The controls already do what their headers say, so no production code needs to move. I take expectations only from those documented promises and from drawing positions that the tests already rely on. Where a header leaves something open, I leave it open too, because a test should not settle a question the class has not answered.

The badge comes first. The last check before the toggle switch cases is that a badge with a count is not hidden, and that sequence never takes the count back down. A real unread counter does this constantly: messages arrive and are then read. The new case sets 120, expects the badge to be shown, then sets 0 and expects it to be hidden again.

The same case pins a second detail. With 120 the text is "99+", but `count()` should still answer 120, because the limit concerns the label and not the stored number. If somebody clamped the stored value to 99 to simplify the label, 100 unread messages would look like 99, and this check would fail. After the return to zero, `count()` must be 0.

For the check box, the interesting part is that a fill of its own applies to the ticked box alone. I give it the theme's `status.success` colour and sample one pixel inside the mark, at x = 4 and six pixels above the middle. This point lies within the 20-pixel mark but away from its outline and, I expect, from the tick. The pixel must differ from the chosen colour while the box is empty, equal it once ticked, and differ again after unticking. The third sample catches a fill that stays behind.

For `SegmentedChoice`, I want to know that each segment is a target of its own and that the signal carries the right index. I first call `setCurrentIndex(1)` and only then create the `QSignalSpy`. The header does not say whether a call from code emits `currentIndexChanged`, and this order keeps the test neutral on that point. A click on segment 1 must then report nothing, since it is already the choice.

After that, the case clicks segments 0, 2 and 1 in turn. The first click must leave `currentIndex()` at 0 and exactly one signal with the argument 0, and the next two do the same for 2 and 1. Taking the signal out of the spy each time keeps the count at one per click, so a duplicate report is caught at the segment that causes it. The order matters as well: no click in the loop lands on the segment that is already chosen.

The text field needs two cases, because its error form and its bare form concern different situations. Both look at the pixel in the middle of the top edge, so a small helper, `topEdge`, keeps the sampling in one place. For the error, a second field holds the focus, which leaves the tested field at rest. Its edge must change when the error is set, must not be the primary colour that marks focus, and must return to the resting colour once the error is cleared.

I considered comparing the error edge with `input.errorBorder` directly. The header speaks of an error-coloured border, and that token probably supplies it, but the look lives in a style sheet and the exact link would still have to be checked. Comparing with the resting edge and with the focus colour proves what a user needs to see, without tying the test to how the style sheet is written. For the bare form, I first assert that the focused field does show primary. Otherwise, the check that the border disappears could pass for the wrong reason.

`StyledLabel` also gets two cases. One replaces `bodySmall` with `titleLarge` and expects both the font size and the colour to follow, then switches to the dark theme and expects the new pick's colour there. The last step matters because a setter might restyle the label once and yet leave the old pick in place for the next theme change.

The other label case concerns the cut to one line. I compare a label showing "x" with one holding 200 letters and two further lines. Before the cut, the long one must ask for more height, which proves that the comparison means something. After `setElideMode(Qt::ElideRight)` on both, their minimum sizes and the heights of their size hints must match, and `text()` must still return all three lines. Comparing two labels avoids hard-coding font metrics, which differ between machines. I do not compare the preferred widths, because the header leaves room to read that part either way.

For `WrapAnywhereLabel`, the header speaks of plain text that may come from someone else. A string such as "<b>bold</b> &amp; more" should therefore reach the document with every character intact. If the label treated it as rich text, the document would hold only "bold & more". The case compares the document's plain text with the input and uses `laidOut` to confirm that the lines hold as many characters as the string.

Finally, `ListTile` gets a case that starts without a subtitle, sets a new title and a subtitle, and checks the getters and the labels inside the tile. A lookup by text finds those labels, so the test needs no object names, and it confirms that the old title is gone from the tile. A second case gives the title the theme's primary colour and reads it back under the light and then the dark theme, since the colour is a function of the theme and must not be frozen at the first one.

Some of these cases switch to the dark theme, and they go back to light at the end, as the neighbouring field case does. I leave out a round check box, because the sampled point sits close to the edge of a 20-pixel circle and antialiasing would make the result fragile. I also leave out the destructive title, whose exact colour token would still have to be confirmed. Everything here uses headers that are already included, so no new dependency is needed.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(badge.isHidden());
     badge.setCount(5);
     EXPECT_FALSE(badge.isHidden());
+}
+
+TEST(Badge, HidesAgainWhenTheCountFallsBackToZero) {
+    Badge badge;
+    badge.setCount(120);
+    EXPECT_FALSE(badge.isHidden());
+    EXPECT_EQ(badge.count(), 120) << "only the text stops at 99+";
+    badge.setCount(0);
+    EXPECT_TRUE(badge.isHidden());
+    EXPECT_EQ(badge.count(), 0);
 }
 
 TEST(ToggleSwitch, AClickTogglesAndReports) {
@@ -91,6 +101,23 @@
     EXPECT_TRUE(b->isChecked());
 }
 
+TEST(CheckBox, AFillOfItsOwnShowsOnlyWhileTicked) {
+    Theme::setMode(Theme::Mode::Light);
+    CheckBox box(QStringLiteral("Sound"));
+    box.setFillColor([](const ThemeTokens& t) { return t.status.success; });
+    box.resize(box.sizeHint());
+    const auto insideTheMark = [&box] {
+        const QImage drawn = box.grab().toImage();
+        return drawn.pixelColor(4, drawn.height() / 2 - 6).rgb();
+    };
+    const QRgb own = Theme::of(&box).status.success.rgb();
+    EXPECT_NE(insideTheMark(), own);
+    box.setChecked(true);
+    EXPECT_EQ(insideTheMark(), own);
+    box.setChecked(false);
+    EXPECT_NE(insideTheMark(), own);
+}
+
 TEST(SegmentedChoice, AClickSelectsThatSegmentOnly) {
     SegmentedChoice choice({QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")});
     choice.resize(300, 32);
@@ -99,6 +126,23 @@
     EXPECT_EQ(choice.currentIndex(), 2);
     QTest::mouseClick(&choice, Qt::LeftButton, {}, choice.segmentRect(2).center());
     EXPECT_EQ(changed.count(), 1);
+}
+
+// A segment set from code is the choice like a clicked one, so a click on it reports nothing.
+TEST(SegmentedChoice, EachSegmentReportsItsIndexUnlessItIsAlreadyTheChoice) {
+    SegmentedChoice choice({QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")});
+    choice.resize(300, 32);
+    choice.setCurrentIndex(1);
+    EXPECT_EQ(choice.currentIndex(), 1);
+    QSignalSpy changed(&choice, &SegmentedChoice::currentIndexChanged);
+    QTest::mouseClick(&choice, Qt::LeftButton, {}, choice.segmentRect(1).center());
+    EXPECT_EQ(changed.count(), 0);
+    for (const int index : {0, 2, 1}) {
+        QTest::mouseClick(&choice, Qt::LeftButton, {}, choice.segmentRect(index).center());
+        EXPECT_EQ(choice.currentIndex(), index);
+        ASSERT_EQ(changed.count(), 1) << "segment " << index;
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), index);
+    }
 }
 
 // One Tab stop: the arrows move the mark along the segments without choosing, Space or Return (or
@@ -164,6 +208,50 @@
     Theme::setMode(Theme::Mode::Light);
 }
 
+// The colour in the middle of the field's top edge, where a border shows.
+QRgb topEdge(FilledTextField* field) {
+    return field->grab().toImage().pixelColor(field->width() / 2, 0).rgb();
+}
+
+TEST(FilledTextField, ShowsABorderWhileAnErrorIsSet) {
+    Theme::setMode(Theme::Mode::Dark);
+    QWidget window;
+    auto* field = new FilledTextField(&window);
+    auto* other = new FilledTextField(&window);
+    other->move(0, 60);
+    window.resize(300, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    other->setFocus();
+    const QRgb rest = topEdge(field);
+    field->setError(true);
+    EXPECT_TRUE(field->hasError());
+    EXPECT_NE(topEdge(field), rest);
+    EXPECT_NE(topEdge(field), Theme::of(field).primary.rgb()) << "an error looks like the focus";
+    field->setError(false);
+    EXPECT_FALSE(field->hasError());
+    EXPECT_EQ(topEdge(field), rest);
+    Theme::setMode(Theme::Mode::Light);
+}
+
+TEST(FilledTextField, TheBareFormHasNoBorderEvenWhenFocused) {
+    Theme::setMode(Theme::Mode::Dark);
+    QWidget window;
+    auto* field = new FilledTextField(&window);
+    window.resize(300, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    QApplication::setActiveWindow(&window);
+    const QRgb primary = Theme::of(field).primary.rgb();
+    ASSERT_EQ(topEdge(field), primary);
+    field->setBare(true);
+    EXPECT_NE(topEdge(field), primary);
+    field->setBare(false);
+    EXPECT_EQ(topEdge(field), primary);
+    Theme::setMode(Theme::Mode::Light);
+}
+
 TEST(SectionTitle, IsUpperCasedInTheSmallestLabelStyle) {
     QWidget page;
     QWidget* title = buildSectionTitle(&page, QStringLiteral("Notifications"));
@@ -196,6 +284,31 @@
 TEST(StyledLabel, MayBeTheFirstToAskForTheTheme) {
     StyledLabel label(QStringLiteral("x"), [](const ThemeTokens& t) { return t.titleMedium; });
     EXPECT_EQ(label.palette().color(QPalette::WindowText), Theme::of(&label).titleMedium.color);
+}
+
+TEST(StyledLabel, ANewStyleTakesThePlaceOfTheFirstInBothThemes) {
+    Theme::setMode(Theme::Mode::Light);
+    StyledLabel label(QStringLiteral("x"), [](const ThemeTokens& t) { return t.bodySmall; });
+    label.setStylePick([](const ThemeTokens& t) { return t.titleLarge; });
+    EXPECT_EQ(label.font().pixelSize(), Theme::of(&label).titleLarge.font().pixelSize());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), Theme::of(&label).titleLarge.color);
+    Theme::setMode(Theme::Mode::Dark);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), Theme::of(&label).titleLarge.color);
+    Theme::setMode(Theme::Mode::Light);
+}
+
+// However much text it holds, a label cut to one line asks for no more room than one with a letter.
+TEST(StyledLabel, CutToOneLineItKeepsItsTextAndAsksForOneLine) {
+    const auto body = [](const ThemeTokens& t) { return t.bodyMedium; };
+    const QString lines = QString(200, QLatin1Char('w')) + QStringLiteral("\nsecond\nthird");
+    StyledLabel letter(QStringLiteral("x"), body);
+    StyledLabel cut(lines, body);
+    EXPECT_GT(cut.sizeHint().height(), letter.sizeHint().height());
+    letter.setElideMode(Qt::ElideRight);
+    cut.setElideMode(Qt::ElideRight);
+    EXPECT_EQ(cut.text(), lines);
+    EXPECT_EQ(cut.minimumSizeHint(), letter.minimumSizeHint());
+    EXPECT_EQ(cut.sizeHint().height(), letter.sizeHint().height());
 }
 
 // A move to another parent repolishes the label, and the application's style sheet puts back the
@@ -234,6 +347,18 @@
 
 }  // namespace
 
+TEST(WrapAnywhereLabel, ShowsMarkupAsTheCharactersItIs) {
+    const QString text = QStringLiteral("<b>bold</b> &amp; more");
+    WrapAnywhereLabel label(text);
+    label.resize(400, 60);
+    label.show();
+    QCoreApplication::processEvents();
+    const auto* document = label.findChild<QTextDocument*>();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->toPlainText(), text);
+    EXPECT_EQ(laidOut(label).second, text.size());
+}
+
 // A word wider than the column wraps inside itself, and keeps doing so after a new text, a new font
 // and a narrower column, each of which makes the label lay its text out again; ordinary words still
 // break between them.
@@ -274,6 +399,39 @@
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << "selecting with the mouse takes no focus";
 }
 
+// The label inside `tile` that shows `text`, or null when none does.
+StyledLabel* labelShowing(const ListTile& tile, const QString& text) {
+    const auto labels = tile.findChildren<StyledLabel*>();
+    for (StyledLabel* label : labels) {
+        if (label->text() == text) return label;
+    }
+    return nullptr;
+}
+
+TEST(ListTile, NewTextsTakeThePlaceOfTheFirst) {
+    ListTile tile(QStringLiteral("Title"));
+    EXPECT_TRUE(tile.subtitle().isEmpty());
+    tile.setTitle(QStringLiteral("Other"));
+    tile.setSubtitle(QStringLiteral("More"));
+    EXPECT_EQ(tile.title(), QStringLiteral("Other"));
+    EXPECT_EQ(tile.subtitle(), QStringLiteral("More"));
+    EXPECT_NE(labelShowing(tile, QStringLiteral("Other")), nullptr);
+    EXPECT_NE(labelShowing(tile, QStringLiteral("More")), nullptr);
+    EXPECT_EQ(labelShowing(tile, QStringLiteral("Title")), nullptr);
+}
+
+TEST(ListTile, ATitleColourOfItsOwnFollowsTheTheme) {
+    Theme::setMode(Theme::Mode::Light);
+    ListTile tile(QStringLiteral("Title"), QStringLiteral("Sub"));
+    tile.setTitleColor([](const ThemeTokens& t) { return t.primary; });
+    const StyledLabel* title = labelShowing(tile, QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->palette().color(QPalette::WindowText).rgb(), Theme::of(&tile).primary.rgb());
+    Theme::setMode(Theme::Mode::Dark);
+    EXPECT_EQ(title->palette().color(QPalette::WindowText).rgb(), Theme::of(&tile).primary.rgb());
+    Theme::setMode(Theme::Mode::Light);
+}
+
 TEST(ListTile, ReportsATapOnlyWhenTappable) {
     ListTile tile(QStringLiteral("Title"), QStringLiteral("Sub"));
     tile.resize(300, 56);
